The live monitor for PCs can run without being seen. If its form is already loaded but the middle pane holds another form, the counters are reset and monitoring starts, yet the pane keeps the other form. The router monitor has the opposite gap: it brings its loaded form into the pane but leaves the old counters in place. In both cases the monitor should end up in the middle pane with fresh counters. The hourglass should also go away if an exception cuts either monitor short. The "could not connect" message should stay the same and still appear after the pointer is back to normal.

RouterMonitor and PcMonitor do the same job on two kinds of unit. Each one queries the unit, gives up with CouldNotConnect when there is no answer, and otherwise locks drawing, finds its form, lays out the window, then fills and starts the form. The step that finds the form is written twice, and the two versions do not ask the same question.

RouterMonitor asks what the middle pane holds. If ChildFormName(Holder::kMiddle) is "frmCiscoCPUMon", it resets the counters. Otherwise it gets the form through FormAs and attaches it. PcMonitor asks whether "frmpdh" is loaded. If it is, PcMonitor resets the counters and goes no further; only a form that LoadedAs does not return is attached.

Being loaded and being hosted are two separate facts, and each function tests one and assumes the other. Attach closes the form that the holder held before, so the two facts usually agree when a form leaves the pane. Nothing in these lines guarantees it, though, because the form registry creates a form for whoever asks for it by name.

Take a PC unit whose WMI query answers "1033", with frmpdh loaded and "frmHardware" in the middle pane. Today PcMonitor sets the width of the middle holder, hides the unit splitter, gets the form from LoadedAs and calls ResetCounters. Attach sits in the else branch, so it is skipped. The monitor is then filled and StartPerfMon runs, while the pane still holds frmHardware. The user sees a rearranged window and no monitor.

Now take a router that answers, with frmCiscoCPUMon loaded and "frmHomePage" in the pane. The name comparison fails, so FormAs returns the form that is already loaded and Attach brings it into view. ResetCounters belongs to the other branch and is not called, so StartCPUMon runs on a form that may still hold counters from an earlier unit.

The cure is to treat the two facts separately in one place. A template, MonitorInMiddlePane, first tries LoadedAs and resets the counters when that gives a form. When it does not, the template falls back to FormAs. Then, whichever way the form was obtained, it compares the pane's child form name with the wanted name and attaches the form if they differ. In the first example the form is reset, "frmHardware" differs from "frmpdh", and the monitor is attached. In the second, the router form now gets its reset before it is attached.

I could simply copy the missing call into each function, but then the rule would still exist twice and could drift apart again. Calling Attach every time would also be correct, since hosting a form that is already there is documented to change nothing. I prefer the comparison, because the router path already avoids the redundant call when its monitor is in place, and the PC path does so for a loaded form.

The template still goes through FormAs when LoadedAs returns null, so a form that cannot be loaded, or lacks the monitor's members, leaves its line in the failure log. PcMonitor already behaves this way. For the router there is a small difference: a hosted form named frmCiscoCPUMon that lacks the interface is passed over silently today, and it will now be logged. That is a fault in the program's setup, so a log line is the better result. In either case a null monitor still lets LayoutMainWindow run, because the splitter is already hidden by then.

The second weakness is the pointer. Each monitor sets the hourglass in its first lines and resets it in its last line, while CouldNotConnect resets it for the failure path. An exception from the query, the form work or the start call skips all of those resets. ExecuteCommand promises that failures never reach its caller, so it probably catches such an exception and the program carries on, with the hourglass still showing.

UpdateLock already solves the same problem for the drawing lock, so I follow its form with a small HourglassPointer class. The constructor sets kPointerHourglass and the destructor sets kPointerDefault. Putting one such object inside each monitor would nearly work, but the message box would then open while the object was still alive, and the user would read it under an hourglass.

So the object belongs in PerformanceMonitor, in a scope that ends before any message. The two monitors return a bool: false when the unit does not answer, true otherwise. PerformanceMonitor picks the path from the OS field, runs it under the hourglass, lets the scope end, and calls CouldNotConnect if the result is false. CouldNotConnect then only shows its text, and its comment has to say that the pointer is restored before the call.

The order of visible events stays as it is now. On success the UpdateLock scope inside the monitor closes first and the pointer is reset afterwards. On failure the pointer goes back to default and then the box opens with string 902 and the unit name. Each run still sets the hourglass once and the default pointer once. A true result means only that the unit answered; a form that could not be loaded also gives true, because the connection message would be wrong there.

I leave one difference between the paths alone. PcMonitor sets the width of the middle holder before it hides the splitter, and RouterMonitor does not. That may be intentional, and it has nothing to do with finding the form, so both functions keep their own window steps and only the form lookup is shared. This is also why I do not fold the whole sequence into a single function with callbacks: it would need a hook just for that width.

Tests should cover four states for each monitor: not loaded, loaded and hosted, loaded with another form in the pane, and no answer. The third should expect one ResetCounters and one Attach, and the second one reset and no Attach. The no-answer case should check that the default pointer is set before the box is recorded and that the panes are untouched. A browser fake that throws should show that the last pointer set is kPointerDefault, with the test catching the exception if it calls PerformanceMonitor directly.

@@ -39,10 +39,24 @@
   call.main().Prompt().MsgBox(text, ui::kVbOkOnly | icon, call.main().ProgramTitle());
 }
 
+// Shows the hourglass for a scope: the default pointer is back on every road out, an exception
+// included.
+class HourglassPointer {
+ public:
+  explicit HourglassPointer(MainWindow& main) : main_(main) {
+    main_.SetMousePointer(kPointerHourglass);
+  }
+  ~HourglassPointer() { main_.SetMousePointer(kPointerDefault); }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+ private:
+  MainWindow& main_;
+};
+
+// To be called after the hourglass scope has ended, so that the box opens under the default
+// pointer.
 void CouldNotConnect(Call& call) {
-  // The pointer is reset before the box opens, and both monitors return right after this call, so
-  // nothing later would clear the hourglass.
-  call.main().SetMousePointer(kPointerDefault);
   Tell(call, Res(902) + " " + UnitName(call), ui::kVbCritical);
 }
 
@@ -54,11 +68,31 @@
   return upper.find("CISCO IOS") != std::string::npos;
 }
 
+// The monitor form of that name, hosted in the middle pane; null after a logged failure. Loaded
+// and hosted are asked separately: a form that is already loaded gets its counters reset, and
+// any form that the pane does not hold yet is attached, whether it was loaded before or not.
+template <class Monitor>
+Monitor* MonitorInMiddlePane(Call& call, const char* name) {
+  MainWindow& main = call.main();
+  Monitor* monitor = call.LoadedAs<Monitor>(name);
+  if (monitor != nullptr) {
+    monitor->ResetCounters();
+  } else {
+    monitor = call.FormAs<Monitor>(name);
+  }
+  if (monitor != nullptr && main.ChildFormName(Holder::kMiddle) != name) {
+    main.Attach(Holder::kMiddle, *dynamic_cast<ctlhost::Form*>(monitor));
+  }
+  return monitor;
+}
+
+// Both monitors return false when the unit does not answer, and true otherwise, even when the
+// form could not be loaded.
+
 // Asks the router for one SNMP value first, so a unit that does not answer leaves the panes as
 // they were.
-void RouterMonitor(Call& call) {
+bool RouterMonitor(Call& call) {
   MainWindow& main = call.main();
-  main.SetMousePointer(kPointerHourglass);
   const std::string ip = call.Field("IPAdr");
   const std::string community = call.Field("SNMPCommunity");
   std::optional<std::string> answer;
@@ -69,24 +103,12 @@
         call.env.snmpBrowser ? call.env.snmpBrowser() : nullptr;
     if (snmp) answer = snmp->GetSingleSNMPValue("1.3.6.1.4.1.9.3.6.1.0", ip, community);
   }
-  if (!answer || answer->empty()) {
-    CouldNotConnect(call);
-    return;
-  }
+  if (!answer || answer->empty()) return false;
   {
     // Keeps drawing locked while panes change, and releases it before the pointer is reset.
     UpdateLock lock(main);
     main.SetSplitterVisible(Splitter::kUnits, false);
-    CiscoCpuMonForm* monitor = nullptr;
-    // A monitor already in the middle pane is reused with its counters reset; otherwise it is
-    // loaded and hosted there.
-    if (main.ChildFormName(Holder::kMiddle) == "frmCiscoCPUMon") {
-      monitor = call.LoadedAs<CiscoCpuMonForm>("frmCiscoCPUMon");
-      if (monitor != nullptr) monitor->ResetCounters();
-    } else {
-      monitor = call.FormAs<CiscoCpuMonForm>("frmCiscoCPUMon");
-      if (monitor != nullptr) main.Attach(Holder::kMiddle, *dynamic_cast<ctlhost::Form*>(monitor));
-    }
+    CiscoCpuMonForm* monitor = MonitorInMiddlePane<CiscoCpuMonForm>(call, "frmCiscoCPUMon");
     main.LayoutMainWindow();
     // The layout above runs even without a monitor, since the splitter is already hidden by then.
     if (monitor != nullptr) {
@@ -97,12 +119,11 @@
       monitor->StartCPUMon();
     }
   }
-  main.SetMousePointer(kPointerDefault);
-}
-
-void PcMonitor(Call& call) {
+  return true;
+}
+
+bool PcMonitor(Call& call) {
   MainWindow& main = call.main();
-  main.SetMousePointer(kPointerHourglass);
   std::string language;
   {
     std::unique_ptr<com::WMIBrowser> wmi = call.env.wmiBrowser ? call.env.wmiBrowser() : nullptr;
@@ -117,23 +138,14 @@
       if (!v.IsEmpty() && !v.IsNull()) language = v.ToText();
     }
   }
-  if (language.empty()) {
-    CouldNotConnect(call);
-    return;
-  }
+  if (language.empty()) return false;
   {
     UpdateLock lock(main);
     // The middle pane takes what the navigation splitter leaves: 12000 twips inside less 60 gives
     // 11940.
     main.SetHolderWidth(Holder::kMiddle, main.InnerWidth() - main.SplitterWidth(Splitter::kTree));
     main.SetSplitterVisible(Splitter::kUnits, false);
-    PerfMonForm* monitor = call.LoadedAs<PerfMonForm>("frmpdh");
-    if (monitor != nullptr) {
-      monitor->ResetCounters();
-    } else {
-      monitor = call.FormAs<PerfMonForm>("frmpdh");
-      if (monitor != nullptr) main.Attach(Holder::kMiddle, *dynamic_cast<ctlhost::Form*>(monitor));
-    }
+    PerfMonForm* monitor = MonitorInMiddlePane<PerfMonForm>(call, "frmpdh");
     main.LayoutMainWindow();
     if (monitor != nullptr) {
       // units() cannot be null here, because PerformanceMonitor has already passed HasCurrentUnit.
@@ -150,7 +162,7 @@
       monitor->StartPerfMon();
     }
   }
-  main.SetMousePointer(kPointerDefault);
+  return true;
 }
 
 }  // namespace
@@ -187,14 +199,18 @@
   }
 }
 
-// Holds the unit check for both monitors, which have none of their own.
+// Holds what both monitors need and do not do themselves: the unit check, the hourglass while
+// they work, and the message for a unit that does not answer.
 void PerformanceMonitor(Call& call) {
   if (!call.HasCurrentUnit()) return;
-  if (IsRouter(call.Field("OS"))) {
-    RouterMonitor(call);
-  } else {
-    PcMonitor(call);
-  }
+  const bool router = IsRouter(call.Field("OS"));
+  bool answered = false;
+  {
+    HourglassPointer hourglass(call.main());
+    answered = router ? RouterMonitor(call) : PcMonitor(call);
+  }
+  // The pointer is back to the default here, before the box opens.
+  if (!answered) CouldNotConnect(call);
 }
 
 }  // namespace commands
